The secret store tests never check that a secret written through one store can be read through another. A refresh token has to survive a program restart, so cover a store made after the writing one is gone, and two live stores seeing each other's replacement and deletion of an item.

The fixture comment says that each test gets a store of its own and that items outlive the test that wrote them. The second half is treated as a clean-up concern: each test forgets its accounts at the end. For the program, though, it is the main point of a keychain. A refresh token written in one run has to be readable in the next, through a store that did not write it. An implementation that answered `stored_secret` from a copy kept inside the store object could satisfy a write and read through the same `store_`, yet lose the token at the next start.

I add a separate test instead of extending the existing ones, because it replaces `store_` halfway through, and that would blur what the other tests are about. To stand in for a restart, I release `store_` before calling `secret_service_store()` again, so the fixture holds no reference to the first store when the second one is requested. The process and its bus connection stay the same, so this is not a complete restart, but it does pin down that the value does not depend on the first store being held.

With "before restart" stored under `kGoogleAccount`, the new `store_` must return exactly that text. A second store, `other`, then writes "after restart", and `store_` must return the new value, although it has already read the old one. Once `other` forgets the account, `store_` must return `std::nullopt`. A store that remembered its first read would still give "before restart" at both of these later checks.

These expectations follow from the interface, which promises at most one item per account and no value when the item is missing. The final `forget_secret` also leaves the account clean for whichever test runs next. The fixture comment speaks of tests running in either order, which only fits two tests, so it has to say any order.

@@ -14,7 +14,7 @@
 // Runs the store against a real Secret Service that is started once for the suite and shared by
 // its tests, while each test gets a store of its own. The suite's set-up comes before the first
 // fixture is built, so the service exists by the time a store is made. Items outlive the test that
-// wrote them, so each test forgets its accounts at the end and the tests can run in either order.
+// wrote them, so each test forgets its accounts at the end and the tests can run in any order.
 class SecretStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new test::SecretService(); }
@@ -54,6 +54,23 @@
   ASSERT_TRUE(store_->forget_secret(kIcsAccount));
 }
 
+TEST_F(SecretStoreTest, SharesItemsBetweenStores) {
+  // A restarted program reads its token through a new store, so the item must outlive the store
+  // that wrote it.
+  ASSERT_TRUE(store_->store_secret(kGoogleAccount, "before restart"));
+  store_.reset();
+  store_ = secret_service_store();
+  EXPECT_EQ(store_->stored_secret(kGoogleAccount).value(), std::optional<std::string>("before restart"));
+
+  // With two stores alive, what one changes is what the other reads next, even after an earlier
+  // read of the same account.
+  const std::shared_ptr<SecretStore> other = secret_service_store();
+  ASSERT_TRUE(other->store_secret(kGoogleAccount, "after restart"));
+  EXPECT_EQ(store_->stored_secret(kGoogleAccount).value(), std::optional<std::string>("after restart"));
+  ASSERT_TRUE(other->forget_secret(kGoogleAccount));
+  EXPECT_EQ(store_->stored_secret(kGoogleAccount).value(), std::nullopt);
+}
+
 TEST_F(SecretStoreTest, ReadsAnItemAnotherClientStored) {
   // The item is found by its service and account attributes, so any label will do. printf adds no
   // newline, which would otherwise become part of the secret.
